Reading a saved style set into a styler that already holds styles can leave two named styles with the same alias. Looking the alias up then finds the first of them, so the other cannot be reached by name. SetAlias refuses exactly this clash, but ReadStyles lets it through.

Reading should leave every style it adds with an alias of its own. A style whose alias is taken should get a readable numbered one, such as "Head (2)". Aliases that do not clash, unnamed styles and the styles already in the styler must stay as they are.

ReadStyles appends. It checks the count, then pushes a new TXLStyle for each record and lets the style read itself from the stream. TXLStyle::ReadFromStream takes the alias straight from ReadString, and nothing afterwards compares that alias with the ones the styler already holds. A second style called "Head" therefore goes in without any complaint.

FindByAlias walks styles_ from the front and returns the first style whose alias is equal. With two styles called "Head", the later one can still be reached by index, but no lookup by name returns it. The sheet resolves named styles through this function, so a user who brings in a second style set cannot apply its "Head" by name. SetAlias is documented to raise EXLGridError when another style of the styler has the alias, so distinct aliases are clearly the intended rule and reading is the way around it.

The "Styles" property reader clears the styler first, so ordinary loading only meets a clash when the stream itself repeats an alias. The case that matters is calling ReadStyles on a styler that is already filled, which the append behaviour invites.

Raising an error as SetAlias does would be the wrong answer here. A user calling SetAlias can choose another name, whereas a stream cannot be asked again, and a whole style set would be refused over one common name. Dropping the incoming style is worse, because cells in the sheet stream refer to styles by index, and a missing style would shift the ones after it. Renaming the incoming style keeps the count and the order, so indices keep their meaning.

The styles already in the styler keep their aliases. Code that looks up "Head" today gets the first one, and it has to go on getting that same style. Only a newly read style may be renamed, and only when its alias is already used by an existing style or by an earlier one in the same stream.

Renaming each style as soon as it is read has a weakness. Suppose the styler holds "Head" and the stream brings "Head" and then "Head (2)". An immediate rename turns the first into "Head (2)", and then the second, whose alias was free all along, clashes with a made-up one. So I let all the styles arrive first, take every alias that is free, and only then number the ones that clash.

For that example the present code leaves "Head", "Head", "Head (2)", and FindByAlias("Head") returns index 0 while index 1 is unreachable by name. With the new code, index 0 stays "Head", index 2 keeps "Head (2)", and index 1 becomes "Head (3)", because the number 2 is already used. All three can then be found by alias.

Repeated imports deserve some care too. If "Head (2)" itself clashes, appending another number gives "Head (2) (2)", which gets ugly quickly. I strip a trailing number in parentheses before numbering, so the result is "Head (3)" when 2 is the only number in use. A clashing "Total (2019)" should not lose its year, though, so a number of more than three digits counts as part of the name, and that alias becomes "Total (2019) (2)". An alias that would have nothing left in front of the number is kept whole as well.

The empty alias is not a name. A style from Add starts with one, and several unnamed styles in one styler are normal. Numbering them would produce odd aliases such as " (2)", so an empty alias on an incoming style is left alone. The comparison is exact and case-sensitive because FindByAlias compares with ==, which means "Head" and "head" are two different aliases and neither is touched.

A truncated stream needs thought because the loop pushes each style before reading it. When a record fails, the exception leaves ReadStyles with the earlier styles, and the unfinished one, still in the list. I do not want to alter that here, since a loader may rely on the partial result. But those styles should not keep clashing aliases either, so the separation also runs in a catch block, which then rethrows the same exception. The alias is the last thing a style reads, so a style whose record breaks off still has an empty alias and is skipped.

The cost should stay close to proportional to the number of styles. Asking FindByAlias for every candidate name would be quadratic, and a stream that repeats one alias many times would make it worse. A hash set of used aliases answers each check directly, and a map remembers the next number to try for each stem, so numbering a thousand copies of "Head" does not restart at 2 each time. Both live in a small helper class in an unnamed namespace, because no other code needs them and TXLStyler's interface can stay as it is.

The helper deals only in strings. The alias itself is assigned inside ReadStyles, directly to alias_, which the styler already has access to as a friend of TXLStyle. Going through SetAlias would repeat the duplicate search and would probably also mark the styler modified, with its event, in the middle of a read. ReadStyles still finishes with SetModified(false), even after a rename, because a freshly read set counts as unchanged. A caller that imports into an existing document and wants it saved has to set the flag itself, just as it does today for the added styles.

The stream layout does not change. A numbered alias is written like any other, and a set with distinct aliases reads back exactly as before, so writing it again gives the same bytes. A set with repeated aliases comes back with the numbered ones and is stable from then on. TXLStyle::ReadFromStream on its own still takes the alias as it stands, since one record knows nothing about its neighbours, and I say so in a comment there.

Tests should read a set containing "Head" into a styler that already has "Head" and check that index 0 is still what FindByAlias("Head") returns and that the new style is "Head (2)". Others should cover the "Head", "Head (2)" stream that ends in "Head (3)", "Total (2019)", two unnamed styles that stay unnamed, and aliases that differ only in case. A stream cut off inside its last record should still throw, and the named styles read before the cut should have distinct aliases. One more check is that Modified is false after a read that renamed something.

@@ -3,16 +3,66 @@
  * the storage and the stream records; TXLBaseStyle reports every change to its owning sheet by
  * index, and TXLStyle reports to its styler. TXLStyler owns the named styles, and on a change it
  * walks the cells of all four sections of each linked sheet to refresh and repaint the ones that
- * use the style. Deleting a style first detaches it from those cells.
+ * use the style. Deleting a style first detaches it from those cells. Styles read into a styler
+ * keep their alias unless it is already taken there; then they get a numbered one.
  */
 #include "grid/XLStyles.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "grid/XLCellClasses.h"
 #include "grid/XLSheet.h"
 
 namespace qv {
+
+// ---- numbered aliases ------------------------------------------------------
+
+namespace {
+
+// The alias without a trailing number in parentheses: "Head (2)" gives "Head", so that a numbered
+// alias that clashes again counts on instead of growing a second number. A number of more than
+// three digits is taken for a part of the name, such as the year in "Total (2019)".
+std::string AliasStem(const std::string& alias) {
+  constexpr std::size_t kMaxDigits = 3;
+  if (alias.empty() || alias.back() != ')') return alias;
+  const std::size_t open = alias.rfind(" (");
+  if (open == std::string::npos || open == 0) return alias;
+  // What lies between " (" and the closing parenthesis.
+  const std::size_t digits = alias.size() - open - 3;
+  if (digits == 0 || digits > kMaxDigits) return alias;
+  for (std::size_t i = open + 2; i + 1 < alias.size(); ++i)
+    if (alias[i] < '0' || alias[i] > '9') return alias;
+  return alias.substr(0, open);
+}
+
+// The aliases in use while styles are read, compared exactly as FindByAlias compares them.
+class TXLAliasSet {
+ public:
+  // Marks the alias as used; false when it already was.
+  bool Take(const std::string& alias) { return used_.insert(alias).second; }
+
+  // Makes a free alias from one that is taken, "Head (2)", "Head (3)" and so on, and marks it as
+  // used. The next number is kept for each stem, so many equal aliases do not start over at 2.
+  std::string TakeNumbered(const std::string& alias) {
+    const std::string stem = AliasStem(alias);
+    int& next = next_.try_emplace(stem, 2).first->second;
+    std::string made;
+    do {
+      made = stem + " (" + std::to_string(next++) + ")";
+    } while (!Take(made));
+    return made;
+  }
+
+ private:
+  std::unordered_set<std::string> used_;
+  std::unordered_map<std::string, int> next_;
+};
+
+}  // namespace
 
 // ---- TXLProStyle -----------------------------------------------------------
 
@@ -145,6 +195,8 @@
   if (styler_) styler_->SetModified(true);
 }
 
+// The alias is taken as it stands in the record, without a look at the other styles of the styler;
+// TXLStyler::ReadStyles separates equal aliases once its styles are read.
 void TXLStyle::ReadFromStream(TStream& stream) {
   TXLProStyle::ReadFromStream(stream);
   alias_ = ReadString(stream);
@@ -176,6 +228,8 @@
   return index >= 0 && index < Count() ? styles_[index].get() : nullptr;
 }
 
+// The first match in list order is returned. ReadStyles relies on that: the styles it finds in the
+// styler keep their aliases, so a lookup that succeeded before a read gives the same style after it.
 TXLStyle* TXLStyler::FindByAlias(const std::string& alias) const {
   for (const auto& s : styles_)
     if (s->Alias() == alias) return s.get();
@@ -249,19 +303,41 @@
 
 // The count is checked against the bytes left before anything is allocated. For example, 540 bytes
 // remaining allows at most 540 / 54 = 10 styles, and a negative count is rejected. Styles are
-// appended, which is why the "Styles" property reader clears the styler first.
+// appended, which is why the "Styles" property reader clears the styler first. An appended style
+// whose alias is taken, by a style already here or by an earlier one of the stream, gets a numbered
+// alias; its place in the list, which cells refer to, stays the same.
 void TXLStyler::ReadStyles(TStream& stream) {
   const std::int32_t n = ReadInteger(stream);
   // Each record takes at least its Props word, the twelve attributes and
   // the alias length.
   if (n < 0 || n > stream.Remaining() / 54)
     throw EXLGridError("Corrupt XLGrid stream: bad style count");
-  for (std::int32_t i = 0; i < n; ++i) {
-    styles_.push_back(std::make_unique<TXLStyle>(this));
-    styles_.back()->ReadFromStream(stream);
-  }
-  // Modified is cleared even though styles were added, because a freshly read set counts as
-  // unchanged.
+  const std::size_t first = styles_.size();
+  // Every free alias is taken before any is made up, so a style that comes with "Head (2)" does not
+  // lose it to a renamed "Head". Unnamed styles stay unnamed.
+  auto separateAliases = [this, first] {
+    TXLAliasSet aliases;
+    for (std::size_t i = 0; i < first; ++i) aliases.Take(styles_[i]->Alias());
+    std::vector<TXLStyle*> clashing;
+    for (std::size_t i = first; i < styles_.size(); ++i) {
+      TXLStyle* style = styles_[i].get();
+      if (!style->Alias().empty() && !aliases.Take(style->Alias())) clashing.push_back(style);
+    }
+    for (TXLStyle* style : clashing) style->alias_ = aliases.TakeNumbered(style->Alias());
+  };
+  try {
+    for (std::int32_t i = 0; i < n; ++i) {
+      styles_.push_back(std::make_unique<TXLStyle>(this));
+      styles_.back()->ReadFromStream(stream);
+    }
+  } catch (...) {
+    // The styles read before the failure stay in the list, so they need distinct aliases too.
+    separateAliases();
+    throw;
+  }
+  separateAliases();
+  // Modified is cleared even though styles were added and perhaps renamed, because a freshly read
+  // set counts as unchanged.
   SetModified(false);
 }
 
